The administration benchmarks can measure a community nobody asked for. A count such as `1e5` is silently read as 1, a trailing flag without a value is ignored, and zero users makes seeding divide by zero. With small counts the data is also wrong: usage events name users and ideas that were never written, and an idea can list its own leader or the same person twice among its executors. Bad command lines and counts below 1 should be refused with a clear message, and accepted counts should seed consistent teams and events. Data for the default counts must stay the same.

The problem has two halves that meet in the counts. `parseCommunityArgs` decides which numbers reach `seedCommunity`, and `seedCommunity` turns those numbers into ids with modulo arithmetic. Today the first half accepts numbers it misreads, and the second half produces broken references for numbers that are merely small. Fixing only one of them would leave a benchmark that still measures something other than what its command line says.

The parser uses `std::stoi`, which stops at the first character that is not part of a number and reports nothing about the rest. So `--users 1e5` gives `args.users` the value 1, and `--ideas 100k` gives 100. A value with no leading number, such as `--users many`, makes `std::stoi` throw instead of printing the usage. The loop condition `i + 1 < argc` means that a last flag without a value is never looked at: `--ideas 2000 --runs` runs quietly with the default number of runs. An unknown last argument slips through in the same way.

Zero and negative numbers pass as well. With `--users 0` and any ideas at all, the leader expression `i % users` is an integer division by zero, which is undefined behaviour and on common hardware ends the process without a useful message. A negative count has no meaning as a community size either, so I want both rejected at the command line, where the person who typed them gets an explanation.

The seeding half goes wrong with perfectly valid small counts. Executors are `(i * 7 + e) % users` for `e` below `i % 4`, and nothing compares them with the leader, `i % users`. With 100 users, idea 50 has two executors starting at 350 % 100, so it gets users50 and users51, while its leader is also users50. With 2 users, idea 3 gets users1, users0 and users1: one person twice, and that person is the leader too.

The events ignore the counts entirely. Document `i` names users{i} and ideas{i × 10 + e}, and there are always 1,000 documents, so the ids run up to users999 and ideas9999. With 500 users, document 500 names users500, although the last user written is users499. A report that joins events to users or ideas then probably meets missing documents, and a small trial run exercises a different path from a full one.

For the executors I keep the existing walk and make it pass over the leader. `executorsOf` starts at the same user, `(i * 7) % users`, steps through consecutive ids and collects those that differ from `leader` until the team has its size. That size is the smaller of `i % 4` and `users - 1`. The walk needs at most one step more than the size, which is never more than `users` steps, so it cannot come round to an id it has already taken. Idea 50 with 100 users now gets users51 and users52, idea 3 with 2 users gets only users0, and with a single user the team is empty.

I considered drawing leaders and executors from separate ranges of users, which would rule out overlap by construction. That would change the data at every size, though, and make new timings harder to compare with earlier ones. Passing over the leader only changes ideas where the two actually collide. At the default 100,000 users and 100,000 ideas a collision needs `6i + e` to be a multiple of 100,000. The candidates with `e` from 0 to 2 are ideas 0, 33,333, 50,000 and 83,333, and in each of them `i % 4` is too small for that executor to exist. So the default teams come out exactly as they do now.

The events need only the same wrapping that leaders already have: `i % users` for the user and `(i * 10 + e) % ideas` for the idea. Document 500 with 500 users then names users0. At the default counts the largest values, 999 and 9,999, are below both counts, so the modulo changes nothing there. I keep the 1,000 documents of ten events as they are, because the comment says they fill the newest-1,000 cap, and scaling them down with the community would stop a small run from exercising it. With fewer than ten ideas, one document mentions some ideas more than once, which is reasonable for usage events.

Wrapping the events means that zero ideas would now divide by zero too, where before it only produced dangling ids. `seedCommunity` therefore throws `std::invalid_argument` when either count is below 1, before it reads the clock or writes anything. Inventing a meaning for an empty community, such as events without users, would give the benchmarks a case they have no use for. Both benchmarks parse their arguments with `parseCommunityArgs` and probably hand those counts straight on, so the check mainly protects a direct caller.

For the numbers I use `std::from_chars` in `parseCount`, because it reports where it stopped and signals an out-of-range value without an exception. A count is accepted only if the whole text was consumed and the result is at least 1. So `100000` is accepted, while `1e5`, `100k`, an empty string and `99999999999` are refused. It is a little stricter than `std::stoi` in one harmless respect: a leading plus sign or space no longer passes. `--runs` follows the same rule, since a benchmark with no runs has nothing to report.

The parser loop now runs while `i < argc`, so a last argument is always examined. An unknown flag is refused first, then a missing value, then a bad number, and each refusal prints one line naming the problem ahead of the usage line, whose wording stays as it is. The function then returns `std::nullopt`, which its callers already have to handle for an unknown argument, so they need no change. The value of `--postgres` is still taken as it stands, and a repeated flag still keeps its last value.

Taking `--users 1e5` from start to finish shows the difference. Today it becomes one user, every idea is led by users0, idea 7 lists users0 three times as executor, and the benchmark finishes with figures for a community of one. Afterwards it prints that `--users` takes a whole number from 1 to 2147483647, not "1e5", followed by the usage, and seeds nothing. With `--users 100000` the parsed count and the resulting teams and events are the same before and after.

A test should pin both halves. For the parser it should cover a trailing `--runs`, an unknown last argument, `1e5`, `0`, `-5` and a number too large for `int`, all giving `std::nullopt`, next to a valid line with all four flags. For the seeding it should use small counts such as 1, 2 and 100 users and check that no idea's executors contain its leader or a repeated id, and that the users and ideas named by events exist in the store. The two examples at 100 users, idea 7 with users49 to users51 and idea 50 with users51 and users52, are worth fixing as exact values, because they show that the walk is unchanged without a collision and moves on by one with it.

@@ -4,13 +4,20 @@
  * documents, each collection through fill, which commits in batches. Every field is a fixed
  * function of the document's index, with timestamps counted back from one instant taken at the
  * start, so equal counts give the same data. Ideas and events name users and ideas by the ids fill
- * gives them.
+ * gives them, wrapped into the counts asked for, so that the named documents exist at any size.
+ * parseCommunityArgs takes counts of 1 or more and refuses a malformed command line with the usage.
  */
 #include "community_seed.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quillmere::bench {
@@ -32,6 +39,29 @@
                                        "research_lab_accessed", "vision_studio_accessed",
                                        "monetization_hub_accessed"};
 
+// The ids of the i % 4 executors of idea `i`, 0 to 3: consecutive users from (i × 7) % users on,
+// passing over `leader`. When there are too few users for that, the team is every user but the
+// leader, so nobody is on it twice.
+Value::List executorsOf(int i, int leader, int users) {
+  int size = std::min(i % 4, users - 1);
+  Value::List executors;
+  for (int step = 0; static_cast<int>(executors.size()) < size; ++step) {
+    int user = static_cast<int>((i * 7LL + step) % users);
+    if (user != leader) executors.emplace_back("users" + std::to_string(user));
+  }
+  return executors;
+}
+
+// Reads the whole of `text` as a decimal number from 1 to the largest int; nullopt for anything
+// else, such as "", "0", "-5", "1e5" or "100k".
+std::optional<int> parseCount(std::string_view text) {
+  const char* last = text.data() + text.size();
+  int count = 0;
+  auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || end != last || count < 1) return std::nullopt;
+  return count;
+}
+
 // Writes `count` documents made by `make(i)` into `collection`, 500 a commit.
 template <typename Make>
 void fill(store::Store& store, std::string_view collection, int count, Make make) {
@@ -50,6 +80,9 @@
 }  // namespace
 
 void seedCommunity(store::Store& store, int users, int ideas) {
+  // Ideas and events pick their users and ideas modulo these counts.
+  if (users < 1 || ideas < 1)
+    throw std::invalid_argument("seedCommunity needs at least one user and one idea");
   // Every timestamp derives from this one instant; the LL constant keeps days × 86,400,000,000 µs
   // in 64-bit arithmetic, where even 400 days would overflow a 32-bit int.
   auto now_us = store::Timestamp::now().micros();
@@ -70,18 +103,17 @@
                       {"hasCompletedExecutorOnboarding", i % 3 != 0}};
   });
   fill(store, "ideas", ideas, [&](int i) {
-    // An idea has i % 4 executors, 0 to 3, with consecutive ids from (i × 7) % users; idea 7 with
-    // 100 users gets users49, users50 and users51.
-    Value::List executors;
-    for (int e = 0; e < i % 4; ++e)
-      executors.emplace_back("users" + std::to_string((i * 7 + e) % users));
+    // The idea's leader is never one of its executors: with 100 users, idea 7 is led by users7 and
+    // gets users49, users50 and users51; idea 50 is led by users50 and gets users51 and users52.
+    int leader = i % users;
+    Value::List executors = executorsOf(i, leader, users);
     Value::List domains{kDomains[i % kDomains.size()]};
     // Every third idea has two domains: idea 3 gets "Marketing & Growth" and "Healthcare &
     // Medical".
     if (i % 3 == 0) domains.emplace_back(kDomains[(i + 1) % kDomains.size()]);
     return Value::Map{{"title", "Idea number " + std::to_string(i)},
                       {"overview", std::string(600, 'o')},
-                      {"icUserId", "users" + std::to_string(i % users)},
+                      {"icUserId", "users" + std::to_string(leader)},
                       {"executorIds", std::move(executors)},
                       {"detectedDomains", std::move(domains)},
                       {"progressStage", kStages[i % kStages.size()]},
@@ -97,13 +129,14 @@
   });
   // 1,000 batch documents of ten events: the newest-1,000 cap in full use.
   fill(store, "analytics_events", 1000, [&](int i) {
-    // Event document i holds ten events by users{i} about ideas{i × 10} to ideas{i × 10 + 9},
-    // types rotating from (i + e) % 5, all dated i % 30 days back.
+    // Event document i holds ten events by users{i % users} about ideas{(i × 10 + e) % ideas},
+    // so smaller communities wrap round to their first users and ideas; types rotate from
+    // (i + e) % 5, all dated i % 30 days back.
     Value::List events;
     for (int e = 0; e < 10; ++e) {
       events.emplace_back(Value::Map{{"eventType", kEvents[(i + e) % kEvents.size()]},
-                                     {"userId", "users" + std::to_string(i)},
-                                     {"ideaId", "ideas" + std::to_string(i * 10 + e)},
+                                     {"userId", "users" + std::to_string(i % users)},
+                                     {"ideaId", "ideas" + std::to_string((i * 10 + e) % ideas)},
                                      {"metadata", Value::Map{}},
                                      {"timestamp", daysAgo(i % 30)}});
     }
@@ -118,22 +151,31 @@
   CommunityArgs args;
   // The caller's default replaces the struct's run count before any --runs flag is read.
   args.runs = default_runs;
-  // Arguments are read as flag-value pairs; a trailing flag without a value is ignored, and
-  // std::stoi throws on a value that is not a number.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  // Prints what is wrong with the command line, then the usage.
+  auto refuse = [&](const std::string& problem) {
+    std::fprintf(stderr,
+                 "%s: %s\n"
+                 "usage: %s [--users N] [--ideas N] [--runs R] [--postgres CONNINFO]\n",
+                 program, problem.c_str(), program);
+    return std::nullopt;
+  };
+  // Arguments are read as flag-value pairs; a flag given twice keeps its last value.
+  for (int i = 1; i < argc; i += 2) {
     std::string flag = argv[i];
-    if (flag == "--users") {
-      args.users = std::stoi(argv[i + 1]);
-    } else if (flag == "--ideas") {
-      args.ideas = std::stoi(argv[i + 1]);
-    } else if (flag == "--runs") {
-      args.runs = std::stoi(argv[i + 1]);
-    } else if (flag == "--postgres") {
-      args.postgres = argv[i + 1];
+    int* count = flag == "--users"   ? &args.users
+                 : flag == "--ideas" ? &args.ideas
+                 : flag == "--runs"  ? &args.runs
+                                     : nullptr;
+    if (!count && flag != "--postgres") return refuse("unknown argument " + flag);
+    if (i + 1 == argc) return refuse(flag + " needs a value");
+    std::string value = argv[i + 1];
+    if (!count) {
+      args.postgres = value;
+    } else if (auto parsed = parseCount(value)) {
+      *count = *parsed;
     } else {
-      std::fprintf(stderr, "usage: %s [--users N] [--ideas N] [--runs R] [--postgres CONNINFO]\n",
-                   program);
-      return std::nullopt;
+      return refuse(flag + " takes a whole number from 1 to " +
+                    std::to_string(std::numeric_limits<int>::max()) + ", not \"" + value + "\"");
     }
   }
   return args;
